A level's branchDirection is a set of flags, but when it names several sides, road derivation looks only at the first of Up, Down, Left and Right. If the target cannot be reached from that side, the branch gets no road, even when another named side leads straight to it. If that side's road runs over another level's cell, it is kept although another named side may avoid the cell.

Consider all the named sides and take the road that crosses the fewest level cells, with ties going to the earlier side. When none of several named sides works, the problem line should say so. Branches naming one side must derive as before.

The branch loop turns branchDirection into a road by calling FirstSide, which tests Up, Down, Left and Right in that order and returns the first one that is set. The other flags are dropped at that point. Everything after it, from the reach check in Road to the report in CheckCrossings, works with a single side and cannot know that the level named more.

That is wrong for this field. Level.h describes branchDirection as ConnectionDirection flags, where Up is 2, Down is 4, Left is 8 and Right is 16, so a value such as 18 is legitimate and means Up and Right. The fixed test order in FirstSide has nothing to do with where the target lies, so whether a branch with two sides gets a road depends on which flag happens to be tested first.

The clearest failure is a target in a straight line from one of the named sides. Take a source at (0, 0), a target at (8, 0) and branchDirection 18. FirstSide returns (0, 1), so in Road along is 0 and acrossLength is 8. The check along < 2 holds, and the branch gets a problem saying that the target does not lie beyond the cell's side that branchDirection names. That is false for this level, because it also names Right, and the target is exactly there.

If Right is tried as well, along is 8 and acrossLength is 0, so the straight case applies and the path covers k from 2 to 6. The branch gets five tiles, from (2, 0) to (6, 0), and no problem line about its road. Nothing about the geometry has to change for this; the road was always possible and simply never attempted.

The second failure is quieter. Put the target at (4, 4) with the same flags, and let another level stand at (0, 4). Both sides can reach a diagonal target, because along is 4 and acrossLength is 4 either way. A road that leaves upwards has its corner where the first leg meets the target's row, which is (0, 4), right on the other level. Today that road is stored and the crossing is reported, while the road leaving to the right turns at (4, 0) and stays clear of that level. With evenly spaced cells, the corner of such a diagonal road tends to land on another cell's point, so this is probably not an exotic layout.

So I want to build a road for each named side and compare the results. FirstSide becomes NamedSides, which returns all the set sides as steps, in the same Up, Down, Left, Right order. Keeping that order matters, because it is what decides between equally good roads, and it means that a branch whose first side is already as good as any other keeps the road it has now.

For the comparison I count the levels whose cells a road runs over and take the road with the smallest count. I considered simply taking the first side that reaches the target, which would fix the missing road but leave the avoidable crossing in place. I also considered stopping at the first road without a crossing and otherwise falling back to the first reachable one. The fewest-crossings rule covers both situations with one comparison, and it still gives a sensible answer when every candidate crosses something.

I do not want to compare road lengths or to guess a side that the designer did not name. The flags are the designer's statement of where the road may leave the cell, and a branch that names only one side must still be told when that side does not work. Choosing any side that happens to reach the target would hide exactly the mistake that the problem line exists to point out.

Trying several sides means that Road can no longer report a failure itself. If it kept calling Problem, the (8, 0) example would get its road and also a complaint about Up. I therefore make Road a plain computation that returns nothing when the side cannot reach the target. It then needs neither the source index nor any member of Deriver, so it can be static. The reach condition itself stays exactly as it is, including its limits of 4 for a straight road and 2 for each leg of a road with a corner.

CheckCrossings has the same difficulty, since it finds crossings and reports them in one step. I split the finding into LevelsCrossed, which returns the indices in catalogue order. BestRoute uses it to compare candidates, and BranchRoad reports only the crossings of the road that is chosen. A rejected candidate must leave no trace in the problems, because a designer cannot act on a road that does not exist. Keeping the crossed indices next to the tiles in a small Route struct also avoids computing them a second time for the report.

The messages need some care. With one named side, the failure text stays word for word the same, and so does the crossing text. With several sides, "the cell's side that branchDirection names" would be misleading, so that case says that the target does not lie beyond any of the sides that branchDirection names. A value with no known side still ends in the separate "names no side" message, which now depends on the list of sides being empty.

A branch with a single side behaves as it does now by construction. There is one candidate, it wins if it exists, and its crossings are listed in the same order as before. Ties use a strict less-than, so a later side replaces an earlier one only if its road crosses fewer levels. The extra work is at most four short road computations and crossing scans per branch, which does not matter for a designers' tool.

One consequence should be stated openly. A branch that names several sides can now get a different road from the one it gets today, when the first side's road crosses more cells than another's. The catalogue tool derives its tables through this function, so such a branch would change in a newly derived road table. That is the intended result. Whether any stored catalogue actually has such a branch still has to be checked.

A test should pin down the (8, 0) example with Up and Right, expecting the five horizontal tiles and no problem about the road. It should also cover the diagonal example with a level at (0, 4), expecting the road to begin at (2, 0) with no crossing reported, and the same example without that level, where the tie keeps the road that begins at (0, 2). Two more cases are worth having: a level on each of the two corners, where the upward road wins the tie and only its own crossing is reported, and a target behind all of several named sides, which should give exactly one road problem with the new wording.

@@ -42,13 +42,15 @@
 TilePosition Plus(TilePosition a, TilePosition b, int times = 1) { return {a.x + b.x * times, a.y + b.y * times}; }
 TilePosition Minus(TilePosition a, TilePosition b) { return {a.x - b.x, a.y - b.y}; }
 
-// The first of Up, Down, Left, Right set in the flags, as a step on the map (Up is +y); nothing for 0.
-std::optional<TilePosition> FirstSide(int flags) {
-  if (flags & static_cast<int>(ConnectionDirection::Up)) return TilePosition{0, 1};
-  if (flags & static_cast<int>(ConnectionDirection::Down)) return TilePosition{0, -1};
-  if (flags & static_cast<int>(ConnectionDirection::Left)) return TilePosition{-1, 0};
-  if (flags & static_cast<int>(ConnectionDirection::Right)) return TilePosition{1, 0};
-  return std::nullopt;
+// The sides set in the flags, in the order Up, Down, Left, Right, as steps on the map (Up is +y);
+// empty when no side is set.
+std::vector<TilePosition> NamedSides(int flags) {
+  std::vector<TilePosition> sides;
+  if (flags & static_cast<int>(ConnectionDirection::Up)) sides.push_back({0, 1});
+  if (flags & static_cast<int>(ConnectionDirection::Down)) sides.push_back({0, -1});
+  if (flags & static_cast<int>(ConnectionDirection::Left)) sides.push_back({-1, 0});
+  if (flags & static_cast<int>(ConnectionDirection::Right)) sides.push_back({1, 0});
+  return sides;
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -112,18 +114,16 @@
     return FrameAroundCells(centres);
   }
 
-  // The road from source's cell edge on the side `side` to target's cell edge.
-  std::optional<std::vector<RoadTile>> Road(std::size_t source, TilePosition s, TilePosition t, TilePosition side) const {
+  // The road from the edge of the cell at s, on the side `side`, to the edge of the cell at t; nothing
+  // when t does not lie far enough beyond that side.
+  static std::optional<std::vector<RoadTile>> Road(TilePosition s, TilePosition t, TilePosition side) {
     const TilePosition delta = Minus(t, s);
     const int along = delta.x * side.x + delta.y * side.y;
     const TilePosition across = Minus(delta, {side.x * along, side.y * along});
     const int acrossLength = std::abs(across.x) + std::abs(across.y);
     const TilePosition turn{Sign(across.x), Sign(across.y)};
     // The cells reach one tile out from their points, so a road needs a free tile between them.
-    if (acrossLength == 0 ? along < 4 : along < 2 || acrossLength < 2) {
-      Problem(source, "the branch's target does not lie beyond the cell's side that branchDirection names; no road");
-      return std::nullopt;
-    }
+    if (acrossLength == 0 ? along < 4 : along < 2 || acrossLength < 2) return std::nullopt;
     std::vector<TilePosition> path;
     if (acrossLength == 0) {
       for (int k = 2; k <= along - 2; ++k) path.push_back(Plus(s, side, k));
@@ -142,8 +142,9 @@
     return road;
   }
 
-  // A road that runs over a level's cell hides it: worth a designer's look, though the road is kept.
-  void CheckCrossings(std::size_t source, const std::vector<RoadTile>& road) const {
+  // The levels whose cells the road runs over, in catalogue order.
+  std::vector<std::size_t> LevelsCrossed(const std::vector<RoadTile>& road) const {
+    std::vector<std::size_t> crossed;
     for (std::size_t j = 0; j < list.size(); ++j) {
       if (!list[j].occupy) continue;
       const auto p = Point(j);
@@ -151,8 +152,44 @@
       const bool crosses = std::any_of(road.begin(), road.end(), [&](const RoadTile& tile) {
         return std::abs(tile.Position.x - p->x) <= 1 && std::abs(tile.Position.y - p->y) <= 1;
       });
-      if (crosses) Problem(source, "the road crosses the cell of " + Where(j));
-    }
+      if (crosses) crossed.push_back(j);
+    }
+    return crossed;
+  }
+
+  // One possible road of a branch, with the levels whose cells it runs over.
+  struct Route {
+    std::vector<RoadTile> road;
+    std::vector<std::size_t> crossed;
+  };
+
+  // Of the roads that leave s by one of the sides, the one that crosses the fewest levels; the earlier
+  // side wins a tie. Nothing when t cannot be reached from any of the sides.
+  std::optional<Route> BestRoute(TilePosition s, TilePosition t, const std::vector<TilePosition>& sides) const {
+    std::optional<Route> best;
+    for (TilePosition side : sides) {
+      auto road = Road(s, t, side);
+      if (!road) continue;
+      std::vector<std::size_t> crossed = LevelsCrossed(*road);
+      if (best && crossed.size() >= best->crossed.size()) continue;
+      best = Route{std::move(*road), std::move(crossed)};
+    }
+    return best;
+  }
+
+  // The road of source's branch; nothing (with a problem) when none of the sides leads to the target.
+  std::optional<std::vector<RoadTile>> BranchRoad(std::size_t source, TilePosition s, TilePosition t,
+                                                  const std::vector<TilePosition>& sides) const {
+    auto route = BestRoute(s, t, sides);
+    if (!route) {
+      Problem(source, sides.size() == 1
+                          ? "the branch's target does not lie beyond the cell's side that branchDirection names; no road"
+                          : "the branch's target does not lie beyond any of the cell's sides that branchDirection names; no road");
+      return std::nullopt;
+    }
+    // A road that runs over a level's cell hides it: worth a designer's look, though the road is kept.
+    for (std::size_t j : route->crossed) Problem(source, "the road crosses the cell of " + Where(j));
+    return std::move(route->road);
   }
 };
 
@@ -206,13 +243,12 @@
     const auto target = static_cast<std::size_t>(l.branchIndex);
     const auto s = d.Point(i);
     const auto t = d.Point(target);
-    const auto side = FirstSide(l.branchDirection);
+    const auto sides = NamedSides(l.branchDirection);
     if (!s || !t) {
       d.Problem(i, "the branch's source or target has no coordinate point on the map; no road");
-    } else if (!side) {
+    } else if (sides.empty()) {
       d.Problem(i, "branchDirection names no side; no road");
-    } else if (auto road = d.Road(i, *s, *t, *side)) {
-      d.CheckCrossings(i, *road);
+    } else if (auto road = d.BranchRoad(i, *s, *t, sides)) {
       out.roads.dictionary[key] = std::move(*road);
     }
     if (auto frame = d.ZoneFrame(i, target)) out.zones.dictionary[key] = std::move(*frame);
